When two conversions report progress at the same moment, the board throws one report away completely. The progress message does not show it, and later sums still use that conversion's older seconds and speed until it gets another report through. With several conversions side by side, the window can show a total that lags behind the real work.

A report that arrives while another is on its way should still count and reach the window soon afterwards, without the reporting conversion waiting for its turn. Once the board is stopped, reports still waiting at that moment need not be shown.

OnProgress starts with a try_lock on sending_, which is held for as long as a message to the window is being handled. If the lock is taken, the function returns at once. The comment justifies this by saying that more reports will follow. Not blocking is right, because the call runs on the engine's own thread and waiting there would slow the conversion.

The trouble is what gets lost with that early return. The slot's seconds and speed are only written after the lock has been obtained, so a report that loses the race is neither sent nor remembered. The next message, if another conversion triggers it, adds up the old numbers for the losing slot. Nothing stops the same slot from losing several times in a row.

Take two slots. Slot 0 reports 62 seconds at speed 4.0 while slot 1 is stored as 30 seconds at 3.0, so the window is sent 92 seconds and 7.0. While that message is being handled, slot 1 reports 40 seconds at 5.0. Today that report vanishes. When slot 0 next reports 64 seconds at 4.0, the window gets 94 and 7.0, although 104 and 9.0 would be correct.

The smallest remedy would be to store the values before trying the lock. That repairs the later sums, but the window would still wait for somebody's next report before it learned of the 40 seconds. I want the report delivered too, so each slot also gets an unsent flag. OnProgress stores the values, sets the flag and calls SendUnsent, which sends while any slot has something the window has not been sent. In the example, slot 0's thread comes back from the first message, finds slot 1's flag set and sends 102 seconds and 9.0.

The order inside SendUnsent matters. If the sender checked the flags only while it still held sending_, a report could arrive between that check and the release, fail its try_lock and be left with nobody to send it. So the loop releases sending_ at the end of each round and checks the flags afterwards. A reporter that sets its flag and then fails to get the lock can rely on the holder looking again. For the same reason, a round that finds nothing to take goes back to the check instead of returning.

TakeUnsent adds up the slots and clears the flags in one critical section under mutex_, so a report is either in the sum or still marked. It also means that two nearly simultaneous reports may travel in one message. If slot 0's round has already picked up slot 1's numbers, slot 1 finds no flag set and sends nothing. The window gets a sum of the latest values, so merging reports loses no information. The locks keep their present order, with sending_ taken before mutex_, and neither mutex_ section calls out to the window.

Finished also takes sending_, so it can be the reason a try_lock fails. If it merely released the lock, a report arriving in that short interval would be marked and then left waiting. I therefore put its locking in an inner scope and call SendUnsent afterwards. If slot 0 finishes while slot 1 reports 40 seconds at 5.0, the call delivers 40 and 5.0, with slot 0 contributing zero and its seconds already in converted_. When no report is waiting, Finished sends nothing.

The guarantee against counting seconds twice has to survive this. Finished still waits for the message in flight before it zeroes the slot and adds to converted_, and each new sum is taken while sending_ is held. A sum containing the finished slot's running seconds therefore cannot overlap with the update of converted_. Finished also clears that slot's own flag, because its last running figures are now part of converted_.

There is a cost: a sender may deliver reports for other conversions, and its own conversion waits in the meantime. Each further round needs a new report to have arrived since the previous sum, so this normally means one extra message. If the window were permanently slower than the reports, one thread could keep sending for a long time. I considered a fixed limit on rounds, but then the last report could be stranded again, which is the problem I am solving. A separate sender thread would avoid the wait, but it is a lot of machinery for a progress figure.

Stopping is where that wait would hurt, since a conversion told to abort should get back to its engine quickly. StopAll already visits every slot under mutex_ to set abortRequested, so it can clear the flags in the same loop. A sender whose message is in flight then finds nothing waiting and returns. A report that arrives after the stop sets its flag again and is sent in the usual way.

SendUnsent and its two helpers can live in Slot, which already holds a reference to the board and, as a nested struct, may use its private members. That keeps the class declaration as it is. The flag is protected by the board's mutex, just like seconds and speed. Finished can now wait for the window on its own account, where before it could only wait behind somebody else's message. It still has to be checked that the conversion stage calls it without holding anything the window needs, which is probably so.

A test should hold the window inside its handler for slot 0's message, report from slot 1 on another thread and confirm that this call returns while the handler is still blocked. After the handler is released, a second message must arrive with both slots' latest values. A second test should stop the board while the handler is blocked and expect no further message. With reports made one after another on one thread, each must still give exactly one message, and Finished must give none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/Process.h"
 #include "platform/Window.h"
@@ -53,12 +54,51 @@
         return 0;
     }
 
+    // Sends the window the sum of the running conversions for as long as one
+    // of them has reported something it was not sent yet. Never waits for
+    // another thread's message: that thread sends what came meanwhile.
+    void SendUnsent() {
+        while (AnyUnsent()) {
+            // Let go at the end of each round, before looking again: a report
+            // that finds it taken is then always seen by the one who held it.
+            std::unique_lock sending(board.sending_, std::try_to_lock);
+            if (!sending)
+                return;
+            ConvertProgressRecord combined{};
+            if (TakeUnsent(combined))
+                platform::SendMessage(board.jobLink_.hwnd, board.jobLink_.messageId, 0,
+                                      reinterpret_cast<platform::LPARAM>(&combined));
+        }
+    }
+
+    // Whether any conversion of the board has a report waiting.
+    bool AnyUnsent() const {
+        std::lock_guard lock(board.mutex_);
+        return std::any_of(board.slots_.begin(), board.slots_.end(),
+                           [](const auto& s) { return s->unsent; });
+    }
+
+    // Sums all conversions into combined and marks their reports as sent;
+    // false when none was waiting.
+    bool TakeUnsent(ConvertProgressRecord& combined) {
+        std::lock_guard lock(board.mutex_);
+        bool taken = false;
+        for (const auto& s : board.slots_) {
+            combined.seconds += s->seconds;
+            combined.speed += s->speed;
+            if (std::exchange(s->unsent, false))
+                taken = true;
+        }
+        return taken;
+    }
+
     ConversionBoard& board;
     std::size_t index;
     CallerThread thread;
     ProgressLink link;
     std::int32_t seconds = 0;  // of the running conversion; under the board's mutex
     double speed = 0;
+    bool unsent = false;  // reported, but not sent to the window yet; same mutex
 };
 
 ConversionBoard::ConversionBoard(ProgressLink& jobLink, platform::CancelSignal& cancel,
@@ -76,41 +116,41 @@
 }
 
 void ConversionBoard::OnProgress(std::size_t slot, const ConvertProgressRecord& record) {
-    // Another conversion's report on its way to the window will be followed
-    // by more; this one is dropped rather than holding the conversion up.
-    std::unique_lock sending(sending_, std::try_to_lock);
-    if (!sending)
-        return;
-    ConvertProgressRecord combined{};
+    // Kept first: when another conversion's report is on its way to the
+    // window, this one follows it without holding the conversion up.
     {
         std::lock_guard lock(mutex_);
         slots_[slot]->seconds = record.seconds;
         slots_[slot]->speed = record.speed;
-        for (const auto& s : slots_) {
-            combined.seconds += s->seconds;
-            combined.speed += s->speed;
-        }
-    }
-    platform::SendMessage(jobLink_.hwnd, jobLink_.messageId, 0,
-                          reinterpret_cast<platform::LPARAM>(&combined));
+        slots_[slot]->unsent = true;
+    }
+    slots_[slot]->SendUnsent();
 }
 
 void ConversionBoard::Finished(std::size_t slot, std::int64_t seconds) {
-    // Waits for a report in flight, so that the window never counts these
-    // seconds twice.
-    std::lock_guard sending(sending_);
-    std::lock_guard lock(mutex_);
-    slots_[slot]->seconds = 0;
-    slots_[slot]->speed = 0;
-    converted_ += seconds;
+    {
+        // Waits for a report in flight, so that the window never counts these
+        // seconds twice.
+        std::lock_guard sending(sending_);
+        std::lock_guard lock(mutex_);
+        slots_[slot]->seconds = 0;
+        slots_[slot]->speed = 0;
+        slots_[slot]->unsent = false;
+        converted_ += seconds;
+    }
+    // Another conversion may have reported while sending was held here.
+    slots_[slot]->SendUnsent();
 }
 
 void ConversionBoard::StopAll() {
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
-        for (const auto& s : slots_)
+        for (const auto& s : slots_) {
             s->link.abortRequested.store(1);
+            // Reports still waiting would only keep a conversion from ending.
+            s->unsent = false;
+        }
     }
     changed_.notify_all();
     // Taken once, so that a task about to wait for its turn sees the stop or
